In the screen reader tests, looking up an accessible part by role and name is more awkward than it should be. Each lookup from a widget has to convert the widget to its accessible interface at the call site, and the lookup of a tree item is spelled out in full in three places. The recursive search also checks for a missing child twice in one pass. Please remove this repetition and simplify the search, so that the expectations read as what they check. Search order, results and the set of checks must stay the same.

The search helper partOf takes a QAccessibleInterface reference, because it calls itself on each child interface. The tests, however, start from widgets. As a result, all six lookups that begin at a widget wrap it first, as in partOf(spoken(tree), QAccessible::TreeItem, node). These are the one in stateOf, the two for the check marks of Ana and Ben, the two for the "Voice mail" cells, and the one in the tab lambda. The signature that suits the recursion is imposed on callers that have no interest in it.

Three of those six lookups also share the same role. stateOf asks for a QAccessible::TreeItem by name in order to read its description, and the Ana and Ben expectations ask for the same kind of item in order to read state().checked. The question in each case is simply which node of a tree has a given name, but only stateOf has a short form, and it returns text rather than the interface. So the check mark expectations have to repeat the complete lookup.

Inside the loop, a null child is handled in two ways. The first condition begins with part &&, and the recursion is then guarded by a conditional expression that yields nullptr, which is stored in found and tested again. Testing for null once at the top and continuing says the same thing directly. After that, the role and name comparison and the recursion can both rely on part being valid, and found can live in the condition of the if statement that uses it.

For the callers, I want an overload of partOf that takes a QObject pointer and forwards to the existing one through spoken. I prefer this to changing the existing signature, since the recursion really does need to start from an interface, and not every child has a QObject of its own to start from. The two overloads cannot be confused: a widget pointer does not bind to a QAccessibleInterface reference, and a dereferenced child does not convert to a QObject pointer. On top of that, a small nodeOf fixes the role for trees, so stateOf and the check mark expectations share one lookup.

I considered a separate helper for table cells and another for tabs as well. The two cell lookups stand side by side in one test, and the tab lookup already has its lambda, so the shorter partOf call is enough there. Another possibility is to let a helper return the check mark as text, with a fallback like the "no such node" of stateOf. That would change how a missing item fails, which is a different matter from removing repetition, so nodeOf returns the plain pointer and may return null.

Two inputs show that the search keeps its results. Suppose a parent has a null child at index 0 and a tree item "Ana" at index 1. At present, index 0 fails the first condition, found becomes nullptr, and the loop goes on to return the item at index 1. With the early continue, index 0 is skipped and index 1 is returned just the same. If "Ana" stands below the child at index 0 and a second "Ana" is the child at index 1, both forms return the deeper one, because the recursion into index 0 still finishes before index 1 is looked at.

For a name that no item has, partOf returns null in both forms, and stateOf still turns that into "no such node". The check mark expectations dereference the result without a test today, and they will continue to do so. The comment above them says this and names partOf, so it has to name nodeOf instead. The new overload also inherits the precondition of spoken, namely that the object must have an accessible interface, and its comment should say so.

No new test is needed, because the helpers are exercised by the expectations that use them. What matters is that every expectation keeps its arguments and its meaning: Ana is checked and Ben is not, the cells "Voice mail" and "Voice mail: 0" both exist, and the tab lambda still searches anew on each call. The lambda must keep doing this, so that the states read after the press on "Syslog" are the current ones.

@@ -35,20 +35,32 @@
     // in that order is returned, so of two parts with the same role and name the earlier one wins.
     for (int i = 0; i < whole.childCount(); ++i) {
         QAccessibleInterface* part = whole.child(i);
-        if (part && part->role() == role && part->text(QAccessible::Name) == name)
+        // A null child is skipped, not descended into.
+        if (!part)
+            continue;
+        if (part->role() == role && part->text(QAccessible::Name) == name)
             return part;
-        // A null child is skipped, not descended into.
-        QAccessibleInterface* found = part ? partOf(*part, role, name) : nullptr;
-        if (found)
+        if (QAccessibleInterface* found = partOf(*part, role, name))
             return found;
     }
     return nullptr;
+}
+
+// The same search, begun at an object. Like spoken, it must be given an object that has an
+// accessible interface.
+QAccessibleInterface* partOf(QObject* object, QAccessible::Role role, const QString& name) {
+    return partOf(spoken(object), role, name);
+}
+
+// The tree item named node; null when there is none.
+QAccessibleInterface* nodeOf(QWidget* tree, const char* node) {
+    return partOf(tree, QAccessible::TreeItem, node);
 }
 
 // Gives the description of the tree item named node, or "no such node", so that a missing item
 // fails the comparison with a readable value instead of crashing.
 std::string stateOf(QWidget* tree, const char* node) {
-    const QAccessibleInterface* item = partOf(spoken(tree), QAccessible::TreeItem, node);
+    const QAccessibleInterface* item = nodeOf(tree, node);
     return item ? item->text(QAccessible::Description).toStdString() : "no such node";
 }
 
@@ -111,17 +123,17 @@
     EXPECT_EQ(stateOf(recipients, "Ben"), "Inactive");
     // b@b is Ben's device, which is put on the event with 0.
     EXPECT_EQ(stateOf(recipients, "b@b"), "Inactive");
-    // partOf is dereferenced directly here, so a missing Ana or Ben ends the run instead of
-    // failing one expectation.
-    EXPECT_TRUE(partOf(spoken(recipients), QAccessible::TreeItem, "Ana")->state().checked);
-    EXPECT_FALSE(partOf(spoken(recipients), QAccessible::TreeItem, "Ben")->state().checked);
+    // The result of nodeOf is dereferenced directly here, so a missing Ana or Ben ends the run
+    // instead of failing one expectation.
+    EXPECT_TRUE(nodeOf(recipients, "Ana")->state().checked);
+    EXPECT_FALSE(nodeOf(recipients, "Ben")->state().checked);
 
     clickNode("keyRecipients");
     auto* all = find<ui::KeyedGrid>("vsflexgridAllRecipients");
     // Eve's address is the one of type 0. The cell named with ": 0" stands for the recipients
     // without one.
-    EXPECT_TRUE(partOf(spoken(all), QAccessible::Cell, "Voice mail")) << "Eve has one";
-    EXPECT_TRUE(partOf(spoken(all), QAccessible::Cell, "Voice mail: 0")) << "the others have none";
+    EXPECT_TRUE(partOf(all, QAccessible::Cell, "Voice mail")) << "Eve has one";
+    EXPECT_TRUE(partOf(all, QAccessible::Cell, "Voice mail: 0")) << "the others have none";
 }
 
 TEST_F(ScreenReader, TheDeviceTabsAreTabs) {
@@ -131,7 +143,7 @@
     auto* tabs = find<ui::DeviceTabs>("sstabRecipientDevices");
     // The lambda searches anew on each call, so states read after the press are those of the tabs
     // as they stand then.
-    const auto tab = [&](const char* caption) { return partOf(spoken(tabs), QAccessible::PageTab, caption); };
+    const auto tab = [&](const char* caption) { return partOf(tabs, QAccessible::PageTab, caption); };
     // ASSERT stops the test when the tab is missing, since every line below dereferences it.
     ASSERT_TRUE(tab("Voice Mail"));
     EXPECT_EQ(tab("Voice Mail")->parent()->role(), QAccessible::PageTabList);
